When the report text face loads but the font file for the characters it lacks (the arrows) does not, the returned font names only the text face, so arrows may print as blank boxes. The system sans families should stand in there too, as they already do when the text face is missing. Fonts should stay as they are when the files load.

The comment at the top of the file says that a font file that fails leaves an empty name, and that `face()` answers it with a list of system sans families. That holds only for the text face. `face()` branches on `family` alone. When `family` is set and `loaded().fallback` is empty, the `if` on the fallback simply appends nothing, and the branch that names Helvetica, Arial and DejaVu Sans is never reached. The font then carries one family and no style hint, even on a machine with a suitable face installed. Qt may still find a glyph through its own font merging, but that probably depends on the platform, and nothing in the request guides it.

Take `face("Liberation Sans", 10, false)` with an empty fallback name. Today the families are just "Liberation Sans", and the style hint keeps its default. With the new condition they are "Liberation Sans", "Helvetica", "Arial", "DejaVu Sans", in that order, and the hint is `QFont::SansSerif`. The text face stays first, so ordinary text still asks for it, and the system names matter only for characters it lacks. With the fallback loaded as "DejaVu Sans", the same call gives "Liberation Sans", "DejaVu Sans" both before and after, with no hint set.

The cause is that one `if`/`else` answers two separate questions: which face carries the text, and whether some shipped face is missing. I build the list in steps instead. The loaded names go in first, and the system families follow when either name is empty. I considered appending the system families always, which would be shorter, but it would alter the font request even when every file loads, and reports should not change there. Appending only "DejaVu Sans" would also be possible. However, the three names are already the accepted stand-ins for a missing file, and one shared list keeps both cases consistent. I put it in a small helper beside `face()`.

The case of an empty `family` must come out as it does today: the three system names with the sans hint, whether or not the fallback loaded. I therefore add the loaded fallback only behind a real text face. In the other case "DejaVu Sans" already closes the list, and that is probably the very name the fallback file registers, so adding it again would gain nothing. Point size, bold and kerning are set after the list is built and do not depend on it. The opening comment needs rewording, because it should say where the system families go in each case.

A test should pin the families and the style hint for a data folder that has the text faces but not the fallback file, and check that the complete folder still gives exactly two families. Because the names stay in one static after first use, the incomplete folder needs a process of its own. The existing expectation that "Liberation Sans" is the first family of `regular(10)` still holds.

@@ -1,8 +1,9 @@
 /*
  * Supplies the fonts, the header logo and the footer web address of the PDF reports. The font
  * files are registered with Qt on first use, and their family names stay in one static that the
- * font functions read through loaded(). A file that fails leaves an empty name, which face()
- * answers with a list of system sans families, so callers get a usable QFont either way. Qt's font
+ * font functions read through loaded(). A file that fails leaves an empty name. face() names the
+ * system sans families when it is given no text face, and after the text face when the fallback
+ * for the characters it lacks is missing, so callers get a usable QFont either way. Qt's font
  * database needs a QGuiApplication, so the first call must come after that exists.
  */
 #include "review/pdf/report_fonts.h"
@@ -49,19 +50,26 @@
     return fonts;
 }
 
+// The system faces that stand in for a shipped one that did not load, in order of preference.
+QStringList systemSansFamilies() {
+    return {QStringLiteral("Helvetica"), QStringLiteral("Arial"), QStringLiteral("DejaVu Sans")};
+}
+
 QFont face(const QString& family, double points, bool bold) {
+    const QString& fallback = loaded().fallback;
     QFont font;
+    QStringList families;
     if (!family.isEmpty()) {
+        families << family;
         // Characters the face lacks (arrows) come from the fallback instead of a blank box.
-        QStringList families{family};
-        if (!loaded().fallback.isEmpty()) families << loaded().fallback;
-        font.setFamilies(families);
-    } else {
-        font.setFamilies(
-            {QStringLiteral("Helvetica"), QStringLiteral("Arial"), QStringLiteral("DejaVu Sans")});
-        // The style hint guides Qt's choice when none of the three named families is installed.
+        if (!fallback.isEmpty()) families << fallback;
+    }
+    if (family.isEmpty() || fallback.isEmpty()) {
+        families << systemSansFamilies();
+        // The style hint guides Qt's choice when none of the system families is installed.
         font.setStyleHint(QFont::SansSerif);
     }
+    font.setFamilies(families);
     font.setPointSizeF(points);
     font.setBold(bold);
     font.setKerning(false);
